When a toolbar, menu bar or ribbon control is narrower than its caption, for example because of a fixed width, the caption is drawn badly. Centred text starts outside the control's left or top edge, and the drop-down arrow lands past the far edge.

A caption that doesn't fit should start inside the control and end with "...", with the arrow still in view. This should hold for one-line and two-line captions, on horizontal and vertical bars. Captions that fit must look exactly as they do now, and measured sizes must not change.

DrawControlText places a caption on the assumption that its rectangle is at least as wide as the text. It computes the drawn run t as the text width plus 5 for a drop-down glyph, then, when bCentered is set, moves rc.left by half of the rectangle width minus t. Nothing handles a negative difference. The control view lets a control report a fixed width or height instead of an automatic one, so a rectangle smaller than its caption is a legitimate input.

Take a 60-pixel rectangle and a 90-pixel caption without a triangle. The offset is (60 - 90) / 2 = -15, so the text begins 15 pixels left of the control, probably over its neighbour, and is clipped on the right in mid-letter. With a triangle, t is 95, the offset is -17 and the glyph goes to 78, which is 18 pixels past the edge. The vertical branch has the same flaw: in a 60-pixel height the same caption starts at (60 - 90 + 1) / 2 = -14 from the top.

DrawControlText2Lines repeats this for its second line. With a 42-pixel rectangle, a 50-pixel second line and a triangle, x2 is (42 - 59) / 2 = -8 and the glyph goes to 47. Its first line uses DT_CENTER, so an overlong one loses letters at both ends with no hint that anything is missing. The vertical branch centres both lines by subtraction and can also start above the rectangle.

For horizontal text I use DT_END_ELLIPSIS. DrawControlCaption already takes a format and decides itself between underlined prefixes and stripped text, so letting DrawText do the shortening keeps the "&" handling in one place. If I shortened the string myself, I would have to keep the markers and the measured text in step. The flag has no effect on text that fits its rectangle, so it can be passed unconditionally.

Vertical captions go through DrawVerticalCaption, which takes a position and a plain string and has no format argument, and DrawText's ellipsis is not meant for rotated fonts. There I shorten the stripped string in a small static helper that drops characters from the end, appends "..." and measures again with TextSize until the result fits. Captions are ANSI strings, so it steps back with CharPrevA to avoid splitting a double-byte character. Captions are short and this runs only on overflow, so a linear search is good enough.

The arrow needs its own room. The glyph is 5 pixels wide and sits 5 past the text, so its far side is about 8 pixels beyond the text, and 8 is also the allowance the two-line measuring pass gives it. I therefore treat the text's room as the rectangle's length minus 8 when there is a triangle. In the 60-pixel example the text gets 52 pixels from the left edge and the glyph is centred at 57. In the 42-pixel two-line example w2 becomes 34, x2 is the left edge and the glyph goes to 39.

Captions that fit must keep their exact positions, so the one-line code takes the new branch only when the text exceeds its room and otherwise runs the old centring formula. A 40-pixel caption with a triangle in a 100-pixel rectangle still starts at 27. In the two-line case I checked that ending the second line's rectangle 8 pixels early never cuts a fitting line: at w2 + 8 pixels of width, x2 is the left edge and exactly w2 pixels remain. The measuring returns come before all of this and keep their values. The ribbon also calls DrawControlText2Lines with rectangles of its own, and those should be unaffected as long as they allow what the measuring pass reports.

One limit remains: a vertical control too short even for "..." still gets the dots, which then run over, because an empty face would be more confusing. Tests should pin the glyph position for an overlong caption in both orientations, that no text pixels fall before the leading edge, and that a caption which exactly fits is drawn without dots. A theme stand-in that records the point given to DrawDropDownGlyph would make the first check simple.

@@ -111,6 +111,24 @@
     return ::GetTextMetricsA(pDC->GetSafeHdc(), &tm) ? tm.tmHeight : 0;
 }
 
+// DrawText's DT_END_ELLIPSIS is no use with a rotated font, so a vertical caption longer than its
+// room is shortened here. Returns the width of the shortened text.
+static int ShortenVerticalCaption(CDC* pDC, CString& strText, int nRoom)
+{
+    CString strFull = strText;
+    LPCSTR lpszStart = strFull.GetString();
+    LPCSTR lpszEnd = lpszStart + strFull.GetLength();
+    int nWidth;
+    // CharPrevA steps back by whole characters, so a double-byte one is never split. The dots
+    // stay even when they alone don't fit.
+    do {
+        lpszEnd = ::CharPrevA(lpszStart, lpszEnd);
+        strText = strFull.Left((int)(lpszEnd - lpszStart)) + "...";
+        nWidth = TextSize(pDC, strText).cx;
+    } while (nWidth > nRoom && lpszEnd > lpszStart);
+    return nWidth;
+}
+
 CSize CQXPThemePainter::DrawControlText(CDC* pDC, CQXPControlView* pControl, CRect rcText, BOOL bDraw, BOOL bVert,
                                         BOOL bCentered, BOOL bTriangled)
 {
@@ -132,13 +150,19 @@
     // 40-pixel text with a triangle, centred in a 100-wide rect, gives left += (100 - 45) / 2 =
     // 27.
     int t = szText.cx + (bTriangled ? 5 : 0);
+    // The text may use the rect's length less 8 for the glyph. A longer caption starts at the
+    // leading edge and ends with "..." short of the glyph.
+    int nRoom = max((bVert ? rcText.Height() : rcText.Width()) - (bTriangled ? 8 : 0), 0);
     if (!bVert) {
         CRect rc(rcText);
-        if (bCentered)
+        if (szText.cx > nRoom) {
+            rc.right = rc.left + nRoom;
+            t = nRoom + (bTriangled ? 5 : 0);
+        } else if (bCentered)
             rc.left += (rc.Width() - t) / 2;
         // The unstripped caption is passed so DrawControlCaption can decide between underlined
         // prefixes and stripped text.
-        DrawControlCaption(pDC, pControl, rc, strCaption, DT_SINGLELINE | DT_VCENTER);
+        DrawControlCaption(pDC, pControl, rc, strCaption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         if (bTriangled)
             DrawDropDownGlyph(pDC, pControl, CPoint(rc.left + t, (rc.top + rc.bottom) / 2), pControl->GetSelected(),
                               pControl->GetPopped(), IsControlEnabled(pControl), FALSE);
@@ -148,7 +172,9 @@
         // rect and a 16-pixel font give x = right - (24 - 16 + 1) / 2 = right - 4.
         int x = rcText.right - (rcText.Width() - nHeight + 1) / 2;
         int y = rcText.top;
-        if (bCentered)
+        if (szText.cx > nRoom)
+            t = ShortenVerticalCaption(pDC, strStripped, nRoom) + (bTriangled ? 5 : 0);
+        else if (bCentered)
             y += (rcText.Height() - t + 1) / 2;
         DrawVerticalCaption(this, pDC, pControl, x, y, strStripped);
         if (bTriangled)
@@ -190,13 +216,15 @@
         // share the middle row.
         int mid = (rcText.top + rcText.bottom) / 2;
         DrawControlCaption(pDC, pControl, CRect(rcText.left, rcText.top, rcText.right, mid + 1), strLine1,
-                           DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+                           DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
         // The second line is centred together with 9 pixels for the arrow, so that line and glyph
-        // are centred as one unit.
+        // are centred as one unit. A line too long for the rect ends with "..." before the arrow.
+        int nArrow = bTriangled ? 8 : 0;
+        w2 = min(w2, max(rcText.Width() - nArrow, 0));
         int x2 = rcText.left + (rcText.Width() - (w2 + (bTriangled ? 9 : 0))) / 2;
         if (!strLine2.IsEmpty())
-            DrawControlCaption(pDC, pControl, CRect(x2, mid, rcText.right, rcText.bottom), strLine2,
-                               DT_SINGLELINE | DT_VCENTER);
+            DrawControlCaption(pDC, pControl, CRect(x2, mid, rcText.right - nArrow, rcText.bottom), strLine2,
+                               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         if (bTriangled) {
             int y = (mid + rcText.bottom) / 2;
             // With no second line, the arrow is centred in the lower band. Otherwise it sits 5
@@ -211,6 +239,12 @@
         // in the left half. Each line is centred across its half by font height and along the rect
         // by its width.
         int x1 = (rcText.right - 1) - (rcText.right - 1 - mx - nHeight + 1) / 2;
+        // Lines longer than the rect are shortened first, the second one short of the arrow.
+        int nRoom2 = max(rcText.Height() - (bTriangled ? 8 : 0), 0);
+        if (w1 > rcText.Height())
+            w1 = ShortenVerticalCaption(pDC, strPlain1, rcText.Height());
+        if (w2 > nRoom2)
+            w2 = ShortenVerticalCaption(pDC, strPlain2, nRoom2);
         int y1 = rcText.top + (rcText.Height() - w1 + 1) / 2;
         DrawVerticalCaption(this, pDC, pControl, x1, y1, strPlain1);
         // As in the measuring pass, the second line's run includes 8 for the arrow, so y2 centres
